The message tests that run with a backend only ever see posted messages and timers, because their backend delivers no native events. Let that backend supply native input, and check that peek returns it after an earlier post, that get returns it too, and that waiting mouse moves merge.

QuietBackend describes itself as having a window and no native events. It inherits `pump` from `plat::InertBackend`, where the function has an empty body. In the real program, `pump` is how keyboard and mouse input gets into the queue, so the route from the backend through `MessageQueue::push` to `peek_message` or `get_message` is never exercised with this stub. If the free functions stopped pumping, no test built on QuietBackend would be likely to notice.

I want the stub to hold a list of scripted events, `native`, and to override `pump` so that it pushes each one in order and then clears the list. Clearing matters because `pump` probably runs on every peek or get, and a list that stayed full would deliver the same click again and again. Pushing straight into `plat::message_queue()` from the test would be shorter, but it would bypass `pump`, which is the step that needs covering. The list starts empty, so tests that do not fill it get the same behaviour from `pump` as before. The comment above the class has to change, since it says there are no native events.

The test posts 0x8001 and then scripts two mouse moves, at (1, 1) and (2, 2). With the inherited `pump`, the first peek would give 0x8001 and the second would find nothing. With the override, the second peek gives one `kMouseMove` whose x is 2, because `push` replaces a move still waiting at the end of the queue, and the third peek returns false. That last check pins down both the merging and the clearing of the list. The expected order holds whether the free functions pump before they look in the queue or only once it is empty, because the post happens before any pump can run.

The blocking call needs its own input, so the test scripts a `kLButtonDown` after the queue has been drained and expects `get_message` to return 1 with that id. No thread and no wake are needed, because the event is already waiting when the call starts. All of this relies on the free functions calling `pump` on the installed backend, which the backend interface implies by giving `pump` the job of moving every waiting native event into the queue.

@@ -105,9 +105,14 @@
   EXPECT_EQ(plat::wheel_delta(wp), -120);
 }
 
-// A backend with a window and no native events; waiting blocks until a wake or the timeout.
+// A backend with a window whose native events are the ones a test puts into native; waiting blocks
+// until a wake or the timeout.
 class QuietBackend : public plat::InertBackend {
  public:
+  void pump(MessageQueue& queue) override {
+    for (const auto& event : native) queue.push(event);
+    native.clear();  // each event arrives once
+  }
   bool create_window(const char*, int, int) override { return true; }
   bool has_window() const override { return true; }
   void show_window(bool v) override { visible = v; }
@@ -138,6 +143,7 @@
 
   bool visible = true;
   int flushes = 0;
+  std::vector<Message> native;
 
  private:
   std::mutex m_;
@@ -242,6 +248,23 @@
   EXPECT_EQ(calls_.size(), 2u);
 }
 
+TEST_F(MessagesWithBackend, NativeInputComesAfterAnEarlierPost) {
+  plat::post_message(0x8001, 0, 0);
+  backend_.native = {Message{msg::kMouseMove, 0, plat::pack_point(1, 1), 0},
+                     Message{msg::kMouseMove, 0, plat::pack_point(2, 2), 0}};
+  Message m;
+  ASSERT_TRUE(plat::peek_message(&m));
+  EXPECT_EQ(m.id, 0x8001u);
+  ASSERT_TRUE(plat::peek_message(&m));
+  EXPECT_EQ(m.id, msg::kMouseMove);
+  EXPECT_EQ(plat::point_x(m.lparam), 2);  // the two moves were merged
+  EXPECT_FALSE(plat::peek_message(&m));
+  // The blocking call takes native input as well.
+  backend_.native = {Message{msg::kLButtonDown, 1, plat::pack_point(2, 2), 0}};
+  EXPECT_EQ(plat::get_message(&m), 1);
+  EXPECT_EQ(m.id, msg::kLButtonDown);
+}
+
 TEST(MessagesWithoutBackend, NoWindowMeansNoMessagesAndPrintedBoxes) {
   plat::set_backend(nullptr);
   Message m;
